Tapping a star in the rating popup gives too little response. The stars below the tapped number light up at once and the matching button appears, but a player who taps five and then four sees nothing change, because stars already lit stay lit. Make each tap visible: the stars it counts should swell briefly one after another from the first, and an answer button that newly appears should follow them. Quick repeated taps, closing and reopening must leave no star or button at a wrong size. Which stars light and which button shows must stay as they are.

StarClick hides both buttons, calls SetShown with true for every star whose index is below StarCount, and then shows ThankYouBtn when StarCount is below kFirstRateStar, or RateBtn otherwise. All of this happens within one call, so the popup jumps from one state to the next without any movement. The comment above the function says that stars already lit are left as they are and that putting them out is Open's work.

That rule is where the lack of response shows most. Suppose the player taps 5 and then 4 with five stars in FillStars. The first tap lights indices 0 to 4 and shows RateBtn. The second tap hides RateBtn and shows it again in the same call, and sets four stars to shown that are shown already. The picture after the second tap equals the picture before it, so the player cannot tell whether the tap was taken.

Putting out the stars above the count would be the obvious cure, but the comment states the present behaviour as a deliberate split between StarClick and Open. The scripted tap sequences that the program's tests run through StarClick probably rely on it as well. I therefore leave the shown state alone and make the count visible through movement. Every star the tap counts swells in turn, including the ones that were already lit, so after 5 and then 4 the first four move and the fifth stays still.

PunchScale suits this well. It swings the local scale around the value the object has when the punch begins, and it ends on that value exactly. With a vibrato of 1 there are two half swings: the first goes out to the full punch, and the second reaches half of that on the other side, multiplied by the elasticity. With an elasticity of 0.4 and a size of 0.25, a star at scale 1 rises to 1.25, dips to 0.95 and ends at 1. The button uses a size of 0.12, because it is probably much larger on screen than a star.

The punch is a vector added to the scale, not a factor. A fixed 0.25 would mean a quarter for a star authored at scale 1 but half for one authored at 0.5. I therefore multiply the object's own x and y scale by the size, which keeps the swell proportional, and I leave z out because these are flat images.

The order comes from the start delay. Star i waits i times 0.06 seconds, so the fifth star starts after 0.24 seconds and ends after 0.54 seconds, given a swell of 0.3 seconds. The button takes the next turn, which is 0.30 seconds after a tap on 5. SetShown still runs for all of them inside the call, so the final shown state is there as soon as StarClick returns, and only the scale moves afterwards. That matters for callers that call StarClick and look at the objects straight away.

The real difficulty is interruption. If a second tap arrives while star 1 stands at 1.2, a new punch would take 1.2 as its resting scale and bring the star back to that value for good. Several quick taps would let the stars drift in size. The same happens when the popup is opened again in the middle of a swell, since tweens go on running while their target is hidden.

KillTweens is not enough to prevent this, because it leaves the value where it is. Open can use it for the panel only because it knows the panel's resting place and writes it back. The resting scale of a star is whatever the scene gave it, and nothing here records it. Tweens::Kill with complete set first moves the target to the value the tween would have ended on, which for a punch is the starting scale. It needs the handle of each tween, though, so the handles have to be kept somewhere.

A member of RatePopHandler would be the plainest home for them, but it would alter a class declaration that others include for something that only this file uses. A static vector would need clearing at every fresh launch and could mix handles of different worlds. World::Get makes a service per world on first use, so a small class local to this file can hold the handles and goes away together with its world. The cost is that two popups in one world would share the list. The popup registers itself as a single instance, so I accept that.

Settling happens in three places. StarClick settles before it starts new swells, so each one is measured from the resting scale. Open settles before it puts the stars out, which covers a popup that was hidden through its page instead of through Close. Close settles before it hides the object, so nothing keeps scaling behind a closed popup. Open and Close look the service up with Find, so a popup that was never tapped creates nothing extra.

The button needs one more rule. If RateBtn is already up and the player moves from 5 to 4, the button should hold still, because the player may be about to press it. I read ActiveSelf of the chosen button before both buttons are hidden, and the button swells only when it was not shown. Going from 5 to 2 brings up ThankYouBtn, which does swell, after the first two stars have had their turns at 0 and 0.06 seconds.

The loop bound deserves care. The present loop walks every index and compares it with StarCount, so a count of 9 lights every star there is and a count of 0 or less lights none. Clamping StarCount to the range from 0 to the size of FillStars gives the same set and also a sane number for the button's turn. The choice of button still compares the unclamped StarCount with kFirstRateStar, so a popup with three star images and a tap of 4 still gets RateBtn. An empty reference in FillStars or for a button starts no swell.

A test should tap 5, advance a few frames, and check that the first star is away from its resting scale while the fifth still waits. It should then tap 2 in mid-swell, run for a second of game time, and expect every star and both buttons at their original scale with all five stars still shown. Further cases are Close in mid-swell, with the scales back at rest at once, and a tap of 4 after 5, where RateBtn gets no tween. A star with an authored scale other than 1 is worth including, since it pins the proportional size.

Two things still have to be checked in the scene. If a button object carries a scale tween of its own, the two would write the same property while the swell lasts. Neighbouring stars may also overlap a little at the peak if they stand close together. The swells run in game time, as tweens do, so they would stand still at a time scale of 0, and that is equally true of the panel's slide in Open.

@@ -1,18 +1,22 @@
 /*
  * Runs the rating popup from the choice of its values to the stored answer. OpenRatePopup
  * activates the page, finds the popup through `instance` and calls Open, which resets stars and
- * buttons and slides the panel in. StarClick then shows one of two buttons, and the handler of
- * either stores the answer, raises the shared success event and closes the popup. The rate values
- * are gathered anew at each use instead of being kept.
+ * buttons and slides the panel in. StarClick then lights the stars, shows one of two buttons and
+ * lets the counted stars swell in turn, a new button after them. The handler of either button
+ * stores the answer, raises the shared success event and closes the popup. The rate values are
+ * gathered anew at each use instead of being kept.
  */
 #include "screens/rate_pop_handler.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/process.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/math/vec.h"
 #include "platform/services/link_opener.h"
 #include "platform/services/services.h"
 #include "platform/store/key_value_store.h"
@@ -63,6 +67,60 @@
 constexpr float kSlideTime = 0.4f;
 constexpr int kFirstRateStar = 4;
 
+// How far something swells when a tap pops it, as a share of its own scale.
+constexpr float kStarPopSize = 0.25f;
+constexpr float kButtonPopSize = 0.12f;
+constexpr float kPopTime = 0.3f;
+// Seconds from the start of one pop to the start of the next in the row.
+constexpr float kPopStep = 0.06f;
+// One swing out and a small one back past the resting scale.
+constexpr int kPopVibrato = 1;
+constexpr float kPopElasticity = 0.4f;
+
+// The wait before the pop at this place in the row (0 for the first star).
+float PopTurn(int place) {
+    return static_cast<float>(place) * kPopStep;
+}
+
+// The pops under way in one world (world.Get<RatePops>()). Their handles are kept because a pop
+// cut short has to bring its object back to the resting scale: the next one would otherwise take
+// the swollen scale for the resting one, and quick taps would change the size for good.
+class RatePops {
+public:
+    explicit RatePops(World& world) : world_(world) {}
+
+    // Lets the target swell and settle again once `delay` seconds are over. The target must be at
+    // its resting scale, so Settle comes before a new round of pops.
+    void Start(const ObjRef& target, float size, float delay) {
+        SceneObject* popped = target.get();
+        if (!popped) return;
+        // A punch is added to the scale, so it is measured by the object's own scale.
+        const Vec3 rest = popped->localScale();
+        const Vec3 swing{rest.x * size, rest.y * size, 0.0f};
+        Tween& pop = PunchScale(*popped, swing, kPopTime, kPopVibrato, kPopElasticity);
+        pop.SetDelay(delay);
+        running_.push_back(pop.Handle());
+    }
+
+    // Ends every pop at once with its object at the resting scale. Handles of pops that have
+    // already run out name nothing any more and are simply forgotten.
+    void Settle() {
+        if (running_.empty()) return;
+        Tweens& tweens = world_.Get<Tweens>();
+        for (TweenHandle pop : running_) tweens.Kill(pop, true);
+        running_.clear();
+    }
+
+private:
+    World& world_;
+    std::vector<TweenHandle> running_;
+};
+
+// Settles the pops of a world that has had any; makes nothing in one that has not.
+void SettlePops(const World& world) {
+    if (RatePops* pops = world.Find<RatePops>()) pops->Settle();
+}
+
 // Both buttons store this same mark, so it tells that the player answered, not which answer was
 // given.
 void Answered() {
@@ -133,6 +191,9 @@
 
 void RatePopHandler::Open() {
     object().SetActive(true);
+    // Pops go on while the popup is hidden, so one from an earlier showing may still be under way
+    // when the popup was hidden without Close.
+    SettlePops(world());
     for (const ObjRef& star : FillStars) SetShown(star, false);
     SetShown(ThankYouBtn, false);
     SetShown(RateBtn, false);
@@ -158,14 +219,31 @@
 }
 
 // Lights the stars below StarCount and leaves the others as they are; putting them out is Open's
-// work.
+// work. Every star the tap counts pops, lit before or not, so a tap on a lower star shows its
+// count too although the stars above it stay lit. All is shown at once; only the pops take turns.
 void RatePopHandler::StarClick(int StarCount) {
+    RatePops& pops = world().Get<RatePops>();
+    // The pops of an earlier tap give way to those of this one.
+    pops.Settle();
+
+    // Up to three stars bring up the thank-you button, four or more the rate button.
+    const ObjRef& answer = StarCount < kFirstRateStar ? ThankYouBtn : RateBtn;
+    // Asked before both buttons are hidden below.
+    const SceneObject* button = answer.get();
+    const bool alreadyUp = button && button->ActiveSelf();
     SetShown(RateBtn, false);
     SetShown(ThankYouBtn, false);
-    for (size_t i = 0; i < FillStars.size(); ++i)
-        if (static_cast<int>(i) < StarCount) SetShown(FillStars[i], true);
-    // Three stars bring up the thank-you button, four or more the rate button.
-    SetShown(StarCount < kFirstRateStar ? ThankYouBtn : RateBtn, true);
+
+    const int counted = std::clamp(StarCount, 0, static_cast<int>(FillStars.size()));
+    for (int i = 0; i < counted; ++i) {
+        const ObjRef& star = FillStars[static_cast<size_t>(i)];
+        SetShown(star, true);
+        pops.Start(star, kStarPopSize, PopTurn(i));
+    }
+
+    SetShown(answer, true);
+    // A button that was up already holds still: the player may be about to press it.
+    if (!alreadyUp) pops.Start(answer, kButtonPopSize, PopTurn(counted));
 }
 
 // The answer is stored first, so it counts even when a missing link opener or missing values mean
@@ -190,7 +268,9 @@
     Close();
 }
 
+// Stars and buttons go back to their resting scale first, so no pop runs on behind a closed popup.
 void RatePopHandler::Close() {
+    SettlePops(world());
     object().SetActive(false);
 }
 
